On the public sales invoices page, printing an invoice or exporting its PDF first reads the full invoice from the server, and during that read nothing marks the row. Pressing the button again starts the job a second time, so two print choices or two PDFs follow. If the register is refreshed during the read, the PDF export may then grey the row of a different invoice.

From the press onwards, the pressed invoice's row should be greyed while the invoice is read. Another print or PDF press for that invoice in that time should start nothing, even after a refresh. A read that brings no invoice should still end quietly.

Both `showPrintChoice` and `exportPdf` begin with `co_await fetchFullInvoice(row.id)`. That is a request to the server, so it can take seconds, and neither function tells the screen about it. `showPrintChoice` does not even name its first parameter, so it has no way to refer to the row it was started from. `exportPdf` does call `runRowWork`, but only after the read has finished.

The first consequence is the repeated press. `ListScreen` greys a row's actions and ignores them while `runRowWork` is busy with that row, but during the read it has not been called yet. Suppose the user presses the PDF button of invoice 1045, sees no reaction and presses again. Under the present code both presses read the invoice, both reach `sharePdf`, and the user is offered `invoice_1045.pdf` twice. With the print button, two print choices open for the same invoice.

The second consequence is a stale row number. `sourceRow` is taken at the press, but `exportPdf` uses it after the wait. Say invoice 1045 is source row 0 when pressed, and a refresh during the read puts a new sale, 1046, above it. Invoice 1045 is now row 1, yet `runRowWork` is called with 0, so 1046 is greyed while the PDF of 1045 is made. If the refreshed register is shorter, the number may point past its end.

The exported document itself is right in that case, because `Row` is passed by value and the read goes by `row.id`. What goes wrong is the marking of the row, and with it the protection against a second press. Both problems therefore have one cause: the read happens before the row is handed to the screen.

The natural remedy is to put the read inside the work given to `runRowWork`. A `QCoro::Task` starts running when it is called, so `runRowWork` is reached before the first wait, while `sourceRow` still means the row that was pressed. I could instead keep the read where it is and look the row up by its id afterwards. That would repair the number, but the row would still look idle during the read, so the repeated press would remain.

Greying alone does not survive a refresh. The model replaces its whole list with a reset, and the screen remembers its busy rows as persistent indexes, which a reset probably invalidates. The refreshed row of 1045 would then look idle while the first read is still going. Only the invoice's id stays the same across a refresh, so the page also has to remember which ids are busy.

I put both parts into one file-local coroutine, `runInvoiceWork`. It returns at once when the id is already noted. Otherwise it notes the id, awaits `runRowWork`, and releases the id at the end. The ids live in a dynamic property of the page. A member would be the more usual place, but that means changing the class declaration for something that two functions in this file need. A static set would be simpler still, but it would be shared by every instance of the page, so one page could block another.

The release must happen on every way out, including an exception from the work, or the invoice could not be printed again until the page is reopened. A `qScopeGuard` takes care of that. The page may be destroyed during the wait, so the guard holds a `QPointer` and does nothing when the page is gone. It also reads the property again at release time instead of writing back the list from the start, because another invoice may have been noted or released meanwhile.

For the PDF, the work now covers the read, the making of the document and the sharing. The check for a missing invoice or a destroyed page moves inside the work and returns `std::nullopt`, which is what the work already returns on success. A read without a result therefore still ends quietly. The export failure prefix formally spans the read too, but `fetchFullInvoice` is documented as giving nullopt when the read does not finish, so ordinary read failures should not reach it.

For printing, I keep only the read inside the work and open the print choice afterwards. `DocumentDetails::showPrintChoice` shows its own failures in a snack bar, and wrapping it in a second runner could report them differently or keep the row grey for as long as a dialog is open. The invoice comes back through a local `full` that the work fills by reference. This is safe because the coroutine frame stays alive until the work has been awaited, and `fetchFullInvoice` hands its own result out in the same way. When `runInvoiceWork` refuses a second press, `full` stays empty and the function stops before any choice is shown.

With the two presses on invoice 1045, the first now notes the id and greys source row 0 straight away. The second is ignored by the screen because the row is busy. If a refresh has moved 1045 to row 1 in between, the second press does reach the function, but `runInvoiceWork` finds the id and returns, so one PDF is offered. Invoice 1046 has another id and can be printed or exported at the same time.

One visible side effect is that the row's details button is greyed too, since `runRowWork` greys all the actions of a row. The PDF export already has that effect while it makes and shares the file, so it only starts earlier. I leave the details alone: they open a waiting card over the page for their read and do not use a row number after it.

A test should hold back the server's answer, trigger the PDF action twice on one row, and expect `isRowBusy` to be true before the answer and exactly one shared file after it. The same test for printing should expect one choice. A further case should refresh during the read so that the invoice moves to another row, press again there, and still expect one result.

It is also worth pinning that the id is released. After a finished export, and after a read that brings no invoice, a new press on the same row has to start a fresh read. Finally, destroying the page during the read should produce neither a print choice nor a shared file, because both functions check `self` once the read is over.

@@ -4,7 +4,9 @@
  * hides the rows that m_filter refuses. readBar rewrites m_filter from the filter bar and then has
  * the proxy test the rows again. The register holds summary rows, so the details, the print and
  * the PDF first get the full invoice through fetchFullInvoice. The page's coroutines check after a
- * wait that the page still exists before they touch it.
+ * wait that the page still exists before they touch it. The print and the PDF read the invoice
+ * inside runInvoiceWork, which greys the row from the press on and lets one such work run for an
+ * invoice at a time, also when the register is reloaded meanwhile.
  */
 #include "screens/sales/public_sales_invoices_page.h"
 
@@ -28,6 +30,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +67,32 @@
         {.title = QStringLiteral("إجمالي الفاتورة"), .display = [](const Row &r) { return totalText(r); }},
         {.title = QStringLiteral("إجراءات")},
     };
+}
+
+// The dynamic property of the page that holds the ids of the invoices runInvoiceWork is busy with.
+constexpr char busyInvoicesProperty[] = "busyInvoices";
+
+// Runs the work of one invoice with its row's actions greyed; does nothing while an earlier work
+// of the same invoice is still running. It must be called before any wait, as sourceRow names the
+// pressed row only until the register is reloaded. A reload also resets the model, and the greyed
+// row with it, so the busy invoices are remembered by id as well.
+QCoro::Task<void> runInvoiceWork(PublicSalesInvoicesPage *page, int sourceRow, QString id,
+                                 ActionRunner::Options options, ActionRunner::Work work)
+{
+    QStringList busy = page->property(busyInvoicesProperty).toStringList();
+    if (busy.contains(id)) co_return;
+    busy.append(id);
+    page->setProperty(busyInvoicesProperty, busy);
+    // Released however the work ends. The list is read again then, because the works of other
+    // invoices may have begun or ended during the wait.
+    const QPointer<PublicSalesInvoicesPage> self(page);
+    const auto release = qScopeGuard([self, id] {
+        if (!self) return;
+        QStringList left = self->property(busyInvoicesProperty).toStringList();
+        left.removeOne(id);
+        self->setProperty(busyInvoicesProperty, left);
+    });
+    co_await page->runRowWork(sourceRow, std::move(options), std::move(work));
 }
 
 QFrame *line()
@@ -101,6 +131,8 @@
         const Row &r = m_model.record(row);
         return m_filter.passes(r.number, r.date, r.buyerName, r.buyerPhone);
     });
+    // All three read the full invoice first. The details show a waiting card during the read; the
+    // print and the PDF grey the row, so they need its number as well as its record.
     setRowActions(Actions, {
                                {.icon = QStringLiteral("eye"),
                                 .color = Theme::blue,
@@ -168,7 +200,9 @@
 }
 
 // Reads one invoice in full by its id. The caller gets nullopt when the read did not finish and
-// decides for itself: the print and the PDF then stop, while the details go on.
+// decides for itself: the print and the PDF then stop, while the details go on. The read itself
+// marks no row and refuses no second read of the same invoice; the print and the PDF call it
+// inside runInvoiceWork for that.
 QCoro::Task<std::optional<PublishingSalesInvoice>> PublicSalesInvoicesPage::fetchFullInvoice(QString id)
 {
     // Unread, the details show the register's own figures.
@@ -248,30 +282,42 @@
     dialog->open();
 }
 
-QCoro::Task<void> PublicSalesInvoicesPage::showPrintChoice(int, Row row)
-{
-    QPointer<PublicSalesInvoicesPage> self(this);
-    const std::optional<PublishingSalesInvoice> full = co_await fetchFullInvoice(row.id);
+QCoro::Task<void> PublicSalesInvoicesPage::showPrintChoice(int sourceRow, Row row)
+{
+    const QPointer<PublicSalesInvoicesPage> self(this);
+    // full is written by reference into this coroutine's frame, which lives until the work has
+    // been awaited.
+    std::optional<PublishingSalesInvoice> full;
+    // Only the read is the row's work. The choice comes after it and shows the failures of the
+    // printing itself, and a read that fails gives no invoice, so no failure prefix is set.
+    ActionRunner::Options options{};
+    ActionRunner::Work work = [id = row.id, &full]() -> QCoro::Task<std::optional<QString>> {
+        full = co_await fetchFullInvoice(id);
+        co_return std::nullopt;
+    };
+    co_await runInvoiceWork(this, sourceRow, row.id, std::move(options), std::move(work));
     // Unlike the details, printing has no fallback to the register's figures: without the full
-    // invoice there is no choice to show.
+    // invoice there is no choice to show. It is missing too when this press was refused because
+    // an earlier one is still being served.
     if (!full || !self) co_return;
     co_await DocumentDetails::showPrintChoice(this, *full);
 }
 
 QCoro::Task<void> PublicSalesInvoicesPage::exportPdf(int sourceRow, Row row)
 {
-    QPointer<PublicSalesInvoicesPage> self(this);
-    const std::optional<PublishingSalesInvoice> full = co_await fetchFullInvoice(row.id);
-    if (!full || !self) co_return;
-    const PublishingSalesInvoice invoice = *full;
+    const QPointer<PublicSalesInvoicesPage> self(this);
     ActionRunner::Options options{.failurePrefix = QStringLiteral("خطأ في التصدير: ")};
-    // The work owns a copy of the invoice. The read above is outside it, so the failure prefix
-    // covers making and sharing the PDF, not the read.
-    ActionRunner::Work work = [invoice]() -> QCoro::Task<std::optional<QString>> {
-        const QByteArray bytes = co_await DocumentDetails::salesInvoicePdf(invoice);
+    // The read belongs to the work, so that the row is greyed from the press until the PDF has
+    // been shared. A read that fails gives no invoice and ends the work without a message; the
+    // failure prefix is for making and sharing the PDF.
+    ActionRunner::Work work = [self, id = row.id]() -> QCoro::Task<std::optional<QString>> {
+        const std::optional<PublishingSalesInvoice> full = co_await fetchFullInvoice(id);
+        // Nothing is shared for a page that was closed during the read.
+        if (!full || !self) co_return std::nullopt;
+        const QByteArray bytes = co_await DocumentDetails::salesInvoicePdf(*full);
         // Invoice 1045 is shared as invoice_1045.pdf.
-        co_await PrintService::instance().sharePdf(bytes, QStringLiteral("invoice_%1.pdf").arg(invoice.number));
+        co_await PrintService::instance().sharePdf(bytes, QStringLiteral("invoice_%1.pdf").arg(full->number));
         co_return std::nullopt;
     };
-    co_await runRowWork(sourceRow, std::move(options), std::move(work));
-}
+    co_await runInvoiceWork(this, sourceRow, row.id, std::move(options), std::move(work));
+}
